In the movie handle tests, ShowAt always counts frames from clock value 1000000, so it can only place a movie whose play is requested at that moment. The test that runs two movies in turn has to set the clock back to get around this. ShowAt should also accept the time at which play was requested, while existing calls keep their meaning. With that, cover a movie that is played some time after it was opened, two movies at different frame rates started at different times, and a pause and resume across playing, merely opened and ended movies.

The steered clock is one global, g_nowUs, and ShowAt is the helper that turns a wanted frame into a clock value. Today it computes 1000000 plus the frame's time at the given rate, stores that in g_nowUs and runs one update. The constant 1000000 is the value SetUp gives the clock, so the helper silently assumes that play was requested at that moment.

That assumption already causes trouble in AWrapRestartsTheSoundOnlyWhenItIsNotLongerThanThePicture. Its loop runs two movies one after the other, and the first leaves the clock at frame 12.5, which is 1416666. Before the second movie is played, the test writes 1000000 into g_nowUs again, so the steered time runs backwards between the rounds only to suit the helper.

The workaround is possible only because the first movie is finished by then. With two movies playing together there is one clock and two starting points, and setting the clock back for one would pull it from under the other. The helper therefore cannot express the situation in which a per-movie clock matters most: several movies that started at different times.

I give ShowAt a fourth parameter, startUs, which defaults to the usual start. A test that requests play later saves g_nowUs at that point and passes it on. The calls with three arguments compute the same value as before, so the existing cases keep their timing without being touched.

Another way is to let the fixture remember a start for each handle, filled in by a helper that wraps Movie_RequestPlay. I decide against it, because a remembered start goes wrong without notice as soon as a test pauses a movie or requests play a second time, and the reader would have to look up which start applies. An explicit argument keeps the time line readable in the test itself.

The start value gets a name, START_US, because SetUp, the default argument and the pause test all depend on the same number. The conversion from frames to microseconds is also written out several times, so I move it into a small function, FramesUs, with the same arithmetic and the same truncating cast. Frame 3.5 at 30 fps still gives 116666, and with the default start the clock still reads 1116666.

The focus-loss test puts the movie back on the steered time line by setting lastClockUs, g_nowUs and playTimeUs by hand, with the frame formula written twice. I set playTimeUs first and derive the clock from it as START_US plus the play time. The resulting values are the same, and the relation that ShowAt relies on, clock minus play time equals the start, can now be read directly from the code.

In the wrap test, the second round now takes its start from the clock as it stands. With a start of 1416666, ShowAt at frame 5.5 gives 1599999 and at frame 12.5 gives 1833332, where the present lines give 1183333 and 1416666. The distances from the play request are 183333 and 416666 in both versions, so the expected frame 2 and the expected sound state stay valid.

Setting the clock back did have one side effect worth keeping. The second movie is opened while the clock reads 1416666 and played at 1000000, so frame 2 comes out right only if the play request, and not the opening, fixes the starting time. Since the new wrap test no longer separates the two moments, I want a case that does so on purpose.

That case opens a ten-frame movie, lets 1234567 microseconds pass, and then requests looping play. At 30 fps this wait is about 37.04 frames. If it were counted in, frame 0.5 would become about 37.54 and show frame 7 instead of 0, so the length of the wait must not be a multiple of the loop. Before the request I also compare the frame with the one the movie opened on, so no particular first frame is assumed.

The case with two movies uses 30 fps with ten frames and 15 fps with twelve. The second starts when the first stands at 6.5, and the checkpoints are chosen so that both land in the middle of a frame. At 35.5 on the first movie's scale, the first shows 35 modulo 10, which is 5. The second has run for 29 of the first movie's frames, which is 14.5 of its own, and shows 2 after its wrap. After that I delete the first movie and check that the second reaches frame 6 at 18.5, because deleting one handle should not disturb another's time.

The pause case needs four handles: one that has ended, one that was only opened, and two that play at different rates. The existing comment in the focus-loss test says that ResumeAll leaves movies that were only opened or have ended stopped, and this case checks that beside movies that do resume. The ended movie is driven with two updates past its six frames, because the first steps onto the last frame and the second probably finds it there and stops it.

What the play time is right after a resume is less certain. It may be kept exactly or moved to the beginning of the frame on show, and the focus-loss test only pins down that the frame itself stays. I therefore pause in the middle of frames 9 and 1 and then advance by 4.25 frames of the faster movie. That lands between 13.25 and 13.75 for the fast one and between 3.125 and 3.625 for the slow one, so frames 13 and 3 are right under either behaviour.

I also leave the result of Movie_UpdateFrame unchecked while a movie is stopped, as the focus-loss test does, and assert 0 only for movies that are playing. ShowAt asserts that result itself, so I call Movie_UpdateFrame directly during the pause. The comment above g_nowUs has to change too, because a test that wants an exact frame no longer has to request play at the fixed start.

@@ -19,10 +19,14 @@
 // itself supplies the time. The fixture installs SteeredClock as the movies' clock source, and it
 // returns g_nowUs, so movie time passes only when a test writes that variable. ShowAt sets it for
 // a wanted frame and runs one update, and Frame then reads which frame the Theora player stands
-// on. ShowAt counts from 1000000, the value SetUp gives the clock, so a test that expects an exact
-// frame requests play while the clock still stands there.
+// on. ShowAt counts from START_US, the value SetUp gives the clock; a test that requests play at
+// another time notes that time and passes it to ShowAt.
+constexpr uint64_t START_US = 1000000;
 uint64_t g_nowUs = 0;
 uint64_t SteeredClock() { return g_nowUs; }
+
+// The time that many frames take at fps, in whole microseconds (the fraction is dropped).
+uint64_t FramesUs(double fps, double frames) { return static_cast<uint64_t>(frames * 1000000.0 / fps); }
 
 // A sum of the callbacks' data values, not a number of calls: two calls with data 2 make 4, which
 // also shows that the registered value is handed through.
@@ -45,7 +49,7 @@
         ASSERT_EQ(Movie_Initialize(), 0);
         // The variable is global and keeps its value from one test to the next, so each test has
         // to set the start again.
-        g_nowUs = 1000000;
+        g_nowUs = START_US;
         Movie_SetClockSource(&SteeredClock);
     }
     void TearDown() override
@@ -69,12 +73,13 @@
     }
     // Needs a live handle of a Theora movie: neither pointer is checked.
     static int Frame(int movie) { return Movie_Theora_GetCurrentFrame(Movie_GetHandleData(movie)->theora); }
-    // Moves the clock to the middle of frame f (at fps) and updates.
-    static void ShowAt(int movie, double fps, double frame)
+    // Moves the clock to the given frame (at fps; 3.5 is the middle of frame 3) of a movie whose
+    // play was requested at startUs, and updates that movie.
+    static void ShowAt(int movie, double fps, double frame, uint64_t startUs = START_US)
     {
-        // Frame 3.5 at 30 fps gives 1116666. Frame 3 lasts from 1100000 to 1133333, so aiming at
-        // the middle keeps rounding from landing on a neighbour.
-        g_nowUs = 1000000 + static_cast<uint64_t>(frame * 1000000.0 / fps);
+        // Frame 3.5 at 30 fps gives 1116666 from the usual start. Frame 3 lasts from 1100000 to
+        // 1133333, so aiming at the middle keeps rounding from landing on a neighbour.
+        g_nowUs = startUs + FramesUs(fps, frame);
         // A failure here leaves only ShowAt, not the test that called it.
         ASSERT_EQ(Movie_UpdateFrame(movie, 0), 0);
     }
@@ -152,6 +157,25 @@
         ShowAt(movie, 30, f);
         EXPECT_EQ(Frame(movie), static_cast<int>(f) % 10) << f;
         EXPECT_EQ(m->stopped, 0);
+    }
+}
+
+TEST_F(MovieHandleTest, TheClockStartsWithThePlayRequestAndNotWithTheOpening)
+{
+    TheoraSpec spec;
+    spec.frames = 10;
+    const int movie = OpenMovie(spec);
+    ASSERT_GT(movie, 0);
+    const int opened = Frame(movie);
+    // About 37.04 frames: were the wait counted in, every frame below would be off by seven.
+    g_nowUs += 1234567;
+    Movie_UpdateFrame(movie, 0);
+    EXPECT_EQ(Frame(movie), opened) << "a stopped movie stays where it is";
+    const uint64_t startUs = g_nowUs;
+    ASSERT_EQ(Movie_RequestPlay(movie, MOVIE_PLAYTYPE_LOOP), 0);
+    for (double f : {0.5, 3.5, 9.5, 12.5}) {
+        ShowAt(movie, 30, f, startUs);
+        EXPECT_EQ(Frame(movie), static_cast<int>(f) % 10) << f;
     }
 }
 
@@ -249,12 +273,88 @@
         Movie_UpdateFrame(movie, 0);
         EXPECT_EQ(Frame(movie), frame);
         // Back on the steered time line for the next round.
-        m->lastClockUs = g_nowUs = 1000000 + static_cast<uint64_t>((frame + 0.01) * 1000000.0 / fps);
-        // The clock reading less the time played is 1000000 again, the offset ShowAt relies on.
+        // The clock reading less the time played is START_US again, the offset ShowAt relies on.
         // Without this the five seconds of each pause would add up and the next round would miss
         // its frame.
-        m->playTimeUs = static_cast<uint64_t>((frame + 0.01) * 1000000.0 / fps);
-    }
+        m->playTimeUs = FramesUs(fps, frame + 0.01);
+        m->lastClockUs = g_nowUs = START_US + m->playTimeUs;
+    }
+}
+
+TEST_F(MovieHandleTest, MoviesStartedAtDifferentTimesKeepTheirOwnTime)
+{
+    TheoraSpec spec;
+    spec.frames = 10;
+    const int first = OpenMovie(spec, "first.ogv");
+    ASSERT_GT(first, 0);
+    spec.frames = 12;
+    spec.fpsNum = 15;
+    const int second = OpenMovie(spec, "second.ogv");
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(Movie_RequestPlay(first, MOVIE_PLAYTYPE_LOOP), 0);
+    ShowAt(first, 30, 6.5);
+    const uint64_t secondStartUs = g_nowUs;
+    ASSERT_EQ(Movie_RequestPlay(second, MOVIE_PLAYTYPE_LOOP), 0);
+    // The second movie starts 6.5 frames after the first and runs at half its rate, so it stands
+    // at (at - 6.5) / 2. The times put both movies in the middle of a frame; at the last one both
+    // have wrapped.
+    struct Step {
+        double at;
+        int firstFrame, secondFrame;
+    };
+    for (const Step& step : {Step{9.5, 9, 1}, Step{13.5, 3, 3}, Step{21.5, 1, 7}, Step{35.5, 5, 2}}) {
+        ShowAt(first, 30, step.at);
+        ASSERT_EQ(Movie_UpdateFrame(second, 0), 0);
+        EXPECT_EQ(Frame(first), step.firstFrame) << step.at;
+        EXPECT_EQ(Frame(second), step.secondFrame) << step.at;
+    }
+    // The other movie's end does not touch the time of the one that is left.
+    EXPECT_EQ(Handle_Delete(first), 0);
+    ShowAt(second, 15, 18.5, secondStartUs);
+    EXPECT_EQ(Frame(second), 6);
+}
+
+TEST_F(MovieHandleTest, PauseAndResumeReachThePlayingMoviesAndLeaveTheOthersStopped)
+{
+    TheoraSpec spec;
+    spec.frames = 6;
+    const int ended = OpenMovie(spec, "ended.ogv");
+    const int opened = OpenMovie(spec, "opened.ogv");
+    spec.frames = 20;
+    const int fast = OpenMovie(spec, "fast.ogv");
+    spec.fpsNum = 15;
+    const int slow = OpenMovie(spec, "slow.ogv");
+    for (int h : {ended, opened, fast, slow}) ASSERT_GT(h, 0);
+    // One update steps onto the last frame, the next ends the movie.
+    ASSERT_EQ(Movie_RequestPlay(ended, MOVIE_PLAYTYPE_NORMAL), 0);
+    ShowAt(ended, 30, 8.5);
+    ShowAt(ended, 30, 9.5);
+    ASSERT_EQ(Movie_GetHandleData(ended)->stopped, 1);
+    const uint64_t fastStartUs = g_nowUs;
+    ASSERT_EQ(Movie_RequestPlay(fast, MOVIE_PLAYTYPE_LOOP), 0);
+    ShowAt(fast, 30, 6.5, fastStartUs);
+    ASSERT_EQ(Movie_RequestPlay(slow, MOVIE_PLAYTYPE_LOOP), 0);
+    ShowAt(fast, 30, 9.5, fastStartUs);
+    ASSERT_EQ(Movie_UpdateFrame(slow, 0), 0);
+    ASSERT_EQ(Movie_PauseAll(), 0);
+    for (int h : {ended, opened, fast, slow}) EXPECT_EQ(Movie_GetHandleData(h)->stopped, 1) << h;
+    g_nowUs += 5000000;
+    Movie_UpdateFrame(fast, 0);
+    Movie_UpdateFrame(slow, 0);
+    EXPECT_EQ(Frame(fast), 9);
+    EXPECT_EQ(Frame(slow), 1);
+    ASSERT_EQ(Movie_ResumeAll(), 0);
+    EXPECT_EQ(Movie_GetHandleData(fast)->stopped, 0);
+    EXPECT_EQ(Movie_GetHandleData(slow)->stopped, 0);
+    EXPECT_EQ(Movie_GetHandleData(ended)->stopped, 1);
+    EXPECT_EQ(Movie_GetHandleData(opened)->stopped, 1);
+    // Both were paused in the middle of a frame. 4.25 frames of the fast movie (2.125 of the slow
+    // one) lead to the same frames whether a resume goes on from there or from the frame's start.
+    g_nowUs += FramesUs(30, 4.25);
+    ASSERT_EQ(Movie_UpdateFrame(fast, 0), 0);
+    ASSERT_EQ(Movie_UpdateFrame(slow, 0), 0);
+    EXPECT_EQ(Frame(fast), 13);
+    EXPECT_EQ(Frame(slow), 3);
 }
 
 TEST_F(MovieHandleTest, FrameCallbacksRunOnEveryUpdateAndALostSurfaceDeliversAgain)
@@ -311,18 +411,18 @@
         MOVIE_HANDLE_DATA* m = Movie_GetHandleData(movie);
         ASSERT_NE(m->audio, -1);
         EXPECT_EQ(m->audioLonger, longer ? 1 : 0);
-        // The round before moved the clock on, and ShowAt counts from this value, so it is set
-        // back before play is requested.
-        g_nowUs = 1000000;
+        // The round before moved the clock on, so the frames are counted from the time at which
+        // play is requested here.
+        const uint64_t startUs = g_nowUs;
         ASSERT_EQ(Movie_RequestPlay(movie, MOVIE_PLAYTYPE_LOOP), 0);
         EXPECT_EQ(CheckSoundPlayingToHandle(m->audio), 1);
-        ShowAt(movie, 30, 5.5);
+        ShowAt(movie, 30, 5.5, startUs);
         // Stopped by hand before the wrap, so that a sound heard afterwards can only have been
         // started by the wrap itself.
         StopSoundToHandle(m->audio);
         // 12.5 is 2.5 frames into the second round. The 0.2 s sound is shorter than the picture's
         // third of a second and starts anew; the 1.0 s sound does not.
-        ShowAt(movie, 30, 12.5);  // across the loop's end
+        ShowAt(movie, 30, 12.5, startUs);  // across the loop's end
         EXPECT_EQ(Frame(movie), 2);
         EXPECT_EQ(CheckSoundPlayingToHandle(m->audio), longer ? 0 : 1) << (longer ? "longer" : "shorter");
         EXPECT_EQ(Handle_Delete(movie), 0);
